The string table of the preprocessor has two rules that only comments state. Entries must stand in ascending order of their numbers, and the markers in a format text (%d, %s, %1, %2) must keep their kind, count and order. A repeated number, a misplaced entry or a marker lost while rewording a text compiles without complaint and shows up only when the wrong message reaches a user.

Each format entry should state which markers it carries. The build should fail, pointing at the entry's number, when the text disagrees with that or the numbers are out of order. All texts and numbers must stay as they are.

The table is a plain constexpr array of platform::StringEntry, which is a number and a const char*. That type can say nothing about what a text promises to the code that shows it. The promise lives in two comments: the file header calls the markers part of the contract, and the line above the array asks for ascending order of id. The compiler sees neither of them, so any mistake in a row is a valid program.

Take entry 63, "Error en la lectura de las conectividades nodales en línea nº %d". If someone rewords it and types %s for %d, the present array compiles exactly as before. The code that fills the text probably passes a line number, so the result is a garbled message or worse, and only on the path where a project file is refused. That is a rare path, and a poor place to find a typing slip.

The order rule has the same weakness. A second row numbered 81 placed after the first compiles today, and one of the two texts can then never be found by its number. How LoadString searches still has to be checked. If it relies on sorted numbers, a misplaced row could also hide other rows; if it scans, the cost is only the lost duplicate. In both cases the comment asks for an order that nothing enforces.

Everything needed for the check is known at compile time, because the texts are literals in a constexpr array. A static_assert therefore suits the problem better than a check inside InstallPreQuorlStrings. A runtime check would need a way to report failure, would run at every start, and would change what the application, the benchmark and the tests get from that call. A compile-time check costs nothing at run time and cannot be skipped.

The main design question is where the expected markers are written. A separate list of numbers and markers after the table would keep the rows untouched, but it would be a second place to maintain, far from the text it describes. I prefer the markers in the row itself, so a person rewording the text has the contract on the same line or the next one. The row becomes a TextRow with a third member, markers, which defaults to empty.

That default matters. Plain rows keep their present form of number and text, and an empty declaration is still a declaration: the text must then contain no percent sign at all. A helper wrapped around the format texts alone would not give this, because a row that someone forgot to wrap would go unchecked. With the member in the row, a new text with %s and no declaration stops the build.

SetStringTable takes a span of StringEntry, so the rows cannot be handed over directly. StringTableOf copies number and text into a std::array of StringEntry, and I keep the name kPreQuorlStrings for that array. It is a constexpr object at namespace scope, so it has static storage, and a const std::array converts implicitly to the span that SetStringTable expects. The interface asks that entries outlive every lookup, and they still do. The markers never leave this file.

CarriesMarkers walks the percent signs of a text. At each one it takes two characters and requires three things: that there are two, that the second is a known kind, and that the declaration continues with exactly that pair. It then drops the pair from the declaration, and at the end the declaration must be used up. For 139 the declaration is "%s%s", and the two %s in the text consume it, so the row passes. If one of them is lost in rewording, "%s" remains and the row is refused. If 63 reads %s against the declared "%d", the comparison fails at the first marker.

The known kinds are d, s, 1 and 2, which are the ones the table uses. Listing them has a purpose: without the list, a marker such as %ld would be read as the pair %l and would pass if someone declared it that way. With the list, any new form is refused until it is added deliberately. A percent sign at the end of a text, or one followed by a space, is refused as well. If a text ever needs a literal percent sign, the right spelling depends on the code that shows it, so a stop at that point is useful.

The checks should say which row is wrong, since a bare false over a table of this length helps little. FirstOutOfOrder and FirstWithOtherMarkers therefore return the number of the first offending row, and the static_assert compares that number with kNoRow. Common compilers print the evaluated sides of such a comparison, so a damaged 63 shows up as 63 against -1. I return std::int64_t with -1 for success because an id is unsigned, so no id, zero included, can be mistaken for the success value.

FirstOutOfOrder starts at the second row and compares each id with the one before it, using <=, so a repeat is refused along with a step backwards. With the two rows numbered 81 it returns 81. An equal neighbour is the only way a repeat can appear in an otherwise ascending list, so no separate search for duplicates is needed.

A forgotten comma between the text and its markers deserves thought, because adjacent literals join silently in C++. A row meant as "Material%d" with "%d" would become the text "Material%d%d" with no declaration. CarriesMarkers refuses it at the first percent sign, so this new way of making a mistake is covered by the same check. Entries 79, 136 and 148 are worth care here, since their texts or their markers stand on separate lines.

The check has limits that the comments should state. It compares a text with its declaration, not with the code that fills it, so changing both together still requires changing the users; I reword the header to say so. It also cannot see two markers of the same kind changing places in meaning. In 79 both are %d, and a rewording that reverses the roles of the two nodes still satisfies "%d%d". The numbers in the text would be swapped, and only a reader or a test of the message would notice.

The static_asserts act as the test for the table, because every program that builds this source runs them. If a runtime test is wanted as well, it should pin that the conversion loses nothing: after InstallPreQuorlStrings, LoadString(63) gives its present text with %d in it, LoadString(61714) still contains %1 and %2, and the last entry, 61951, is found. The texts themselves are copied character for character, so tests that compare messages should see no difference.

@@ -3,26 +3,84 @@
  * hands that table to the platform layer as the program's string table. The number is the only
  * link between a text and the code that shows it, so renumbering an entry means changing its users
  * too. Several entries are formats, and their markers are part of the contract: %d in 63, %s in
- * 139, %1 and %2 in 61714. Changing the kind, count or order of the markers must go together with
- * the code that fills them. Line breaks inside a text can separate fields, as in 181, where each
- * line is one file filter.
+ * 139, %1 and %2 in 61714. Each format names its markers beside its text, and the build stops when
+ * the two disagree. Nothing here checks the code that fills the markers, so changing their kind,
+ * count or order must go together with that code. Line breaks inside a text can separate fields, as
+ * in 181, where each line is one file filter.
  */
 #include "resources/strings/PreQuorlStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace resources {
 namespace {
-// Keep the entries in ascending order of id; add a text beside its neighbours. The texts stand as the
-// program has always shown them, slips included.
-constexpr platform::StringEntry kPreQuorlStrings[] = {
+// One row as it is written below: the number, the text and the markers that the text carries, in their
+// order and with nothing between them ("%s%s"). A row that names no markers must have none in its text.
+struct TextRow {
+    unsigned id;
+    const char* text;
+    std::string_view markers = {};
+};
+
+// The characters that may follow the percent sign of a marker. A new kind is added here together with
+// the code that fills it.
+constexpr std::string_view kMarkerKinds = "ds12";
+
+// What the checks of the rows give when no row is at fault. The number of a row is never negative.
+constexpr std::int64_t kNoRow = -1;
+
+// Whether the markers in text are exactly the given ones, in the same order. Every percent sign counts
+// as the start of a marker, so a stray one is refused too.
+constexpr bool CarriesMarkers(std::string_view text, std::string_view markers) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view marker = text.substr(at, 2);
+        if (marker.size() != 2 || kMarkerKinds.find(marker[1]) == std::string_view::npos) return false;
+        if (!markers.starts_with(marker)) return false;
+        markers.remove_prefix(marker.size());
+    }
+    return markers.empty();
+}
+
+// The number of the first row that is not greater than the number before it, or kNoRow.
+constexpr std::int64_t FirstOutOfOrder(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+    }
+    return kNoRow;
+}
+
+// The number of the first row whose text carries other markers than the row names, or kNoRow.
+constexpr std::int64_t FirstWithOtherMarkers(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (!CarriesMarkers(row.text, row.markers)) return row.id;
+    }
+    return kNoRow;
+}
+
+// The rows as the platform layer takes them: number and text, without the markers.
+template <std::size_t N>
+constexpr std::array<platform::StringEntry, N> StringTableOf(const TextRow (&rows)[N]) {
+    std::array<platform::StringEntry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = {rows[i].id, rows[i].text};
+    return table;
+}
+
+// Keep the rows in ascending order of id; add a text beside its neighbours, and name its markers after
+// it when it has any. The texts stand as the program has always shown them, slips included.
+constexpr TextRow kTextRows[] = {
     {2,
      "TK-Quorl Preproceso\nTKQuorl\nArchivos de TK-Quorl\nArchivos de "
      "TK-Quorl(*.tkq)\n.tkq\nQuorlFileType\nQUOR File Type"},
     {3, "Versión "},
     {6, " Beta"},
     {7, " Debug (Uso interno, no distribuir)"},
-    {9, "Nodos: %d"},
-    {10, "Puntos Gauss: %d"},
-    {11, "Nodos por lado: %d"},
+    {9, "Nodos: %d", "%d"},
+    {10, "Puntos Gauss: %d", "%d"},
+    {11, "Nodos por lado: %d", "%d"},
     {14, "Barra de botones"},
     {15, "Ningún material estaba en uso y se han eliminado todos.\nSe ha creado un material por defecto."},
     {19, "Triángulo 3 nodos"},
@@ -31,7 +89,7 @@
     {22, "Estacionario"},
     {23, "Transitorio sin diagonalización"},
     {24, " - Elemento "},
-    {25, "Material%d"},
+    {25, "Material%d", "%d"},
     {26, "Lista vacía.\nImposible eliminar material"},
     {27, "No se puede eliminar el último elemento\nde la lista de materiales.\nComo mínimo debe existir uno"},
     {28, "Valores incorrectos en la\ndefinición de máximos i/o mínimos"},
@@ -61,12 +119,12 @@
      "Se ha asignado a este problema el tipo de problema 0 (Estacionario)\nSi esea cambiar el tipo de "
      "problema puede hacerlo desde la opción de menú Edición, Problema."},
     {61, "Error en línea 3: Número de dimensiones diferente de 2\nContinuar ?"},
-    {63, "Error en la lectura de las conectividades nodales en línea nº %d"},
-    {64, "Error en la lectura de las coordenadas nodales en línea nº %d"},
-    {65, "Error en la lectura de los nodos prescritos en línea nº %d"},
-    {66, "Error en la lectura de las propiedades de los materiales en línea nº %d"},
-    {67, "Error en la lectura de los flujos puntuales en línea nº %d"},
-    {68, "Error en la lectura de las condiciones de contorno sobre un lado en línea nº %d"},
+    {63, "Error en la lectura de las conectividades nodales en línea nº %d", "%d"},
+    {64, "Error en la lectura de las coordenadas nodales en línea nº %d", "%d"},
+    {65, "Error en la lectura de los nodos prescritos en línea nº %d", "%d"},
+    {66, "Error en la lectura de las propiedades de los materiales en línea nº %d", "%d"},
+    {67, "Error en la lectura de los flujos puntuales en línea nº %d", "%d"},
+    {68, "Error en la lectura de las condiciones de contorno sobre un lado en línea nº %d", "%d"},
     {69,
      "La malla debe ser renumerada.\nUna incorrecta numeración puede causar la pérdida de datos.\n Desea "
      "renumerar ahora?"},
@@ -77,20 +135,21 @@
      "tipo de elemento para toda la malla"},
     {74, "Editar temperatura inicial"},
     // Our own: the line a project-file refusal names, and why a problem cannot be saved as it is.
-    {75, "Línea nº %d"},
+    {75, "Línea nº %d", "%d"},
     {76,
      "Hay valores que no son números finitos o cuyo valor absoluto es mayor que 1e100: el archivo no se "
      "podría volver a abrir."},
     // Our own: an element line that names one node twice, and a name that is no regular file.
-    {77, "El elemento repite el nodo %d."},
+    {77, "El elemento repite el nodo %d.", "%d"},
     {78, "No es un archivo normal."},
     // Our own: point-flux lines out of node order, or a node's line given twice.
     {79,
      "Los flujos puntuales deben figurar en orden creciente de nodos: el nodo %d figura después del nodo "
-     "%d."},
-    {80, "El flujo puntual del nodo %d está repetido: cada nodo figura una sola vez."},
+     "%d.",
+     "%d%d"},
+    {80, "El flujo puntual del nodo %d está repetido: cada nodo figura una sola vez.", "%d"},
     // Our own: a conductivity that is zero or negative, in the file and in the material library.
-    {81, "La conductividad térmica del material %d debe ser mayor que cero."},
+    {81, "La conductividad térmica del material %d debe ser mayor que cero.", "%d"},
     {82, "La conductividad térmica debe ser mayor que cero."},
     // Our own: why an element drawn with the mouse was refused.
     {83, "Elemento rechazado: sus vértices están alineados."},
@@ -102,33 +161,40 @@
     {101, "Selecciona el tipo de elemento\nTipo elemento"},
     {102, "Selecciona el material por defecto\nMaterial"},
     // Our own: the import of a mesh of the Gmsh mesher, its refusals and what it brought in.
-    {130, "Byte nº %s"},
+    {130, "Byte nº %s", "%s"},
     {131, "No es un archivo de malla de Gmsh: no empieza por la sección $MeshFormat."},
-    {132, "Versión de formato de malla no soportada: %s. Se leen las versiones 2.2 y 4.1."},
-    {133, "El archivo está truncado: termina antes del final de la sección %s."},
-    {134, "Dato no válido en la sección %s."},
-    {135, "La malla contiene elementos tridimensionales (tipo %s de Gmsh): solo se importan mallas planas."},
+    {132, "Versión de formato de malla no soportada: %s. Se leen las versiones 2.2 y 4.1.", "%s"},
+    {133, "El archivo está truncado: termina antes del final de la sección %s.", "%s"},
+    {134, "Dato no válido en la sección %s.", "%s"},
+    {135,
+     "La malla contiene elementos tridimensionales (tipo %s de Gmsh): solo se importan mallas planas.",
+     "%s"},
     {136,
      "Tipo de elemento de Gmsh no soportado: %s. Se importan triángulos de 3 y 6 nodos y cuadriláteros de "
-     "4, 8 y 9 nodos."},
+     "4, 8 y 9 nodos.",
+     "%s"},
     {137, "La malla mezcla elementos lineales y cuadráticos: todos deben ser del mismo orden."},
     {138, "La malla no contiene elementos de superficie: solo curvas o puntos."},
-    {139, "El elemento %s usa el nodo %s, que no figura en la sección $Nodes."},
-    {140, "El elemento %s está distorsionado: su jacobiano no es positivo en todos sus puntos de Gauss."},
-    {141, "El nodo %s figura más de una vez en la sección $Nodes."},
-    {142, "La línea %s de una curva física no es un lado de ningún elemento de la malla."},
+    {139, "El elemento %s usa el nodo %s, que no figura en la sección $Nodes.", "%s%s"},
+    {140,
+     "El elemento %s está distorsionado: su jacobiano no es positivo en todos sus puntos de Gauss.",
+     "%s"},
+    {141, "El nodo %s figura más de una vez en la sección $Nodes.", "%s"},
+    {142, "La línea %s de una curva física no es un lado de ningún elemento de la malla.", "%s"},
     {143, "La malla no es plana: sus nodos no están en un mismo plano z constante."},
-    {144, "El elemento %s coincide con otro elemento de la malla."},
+    {144, "El elemento %s coincide con otro elemento de la malla.", "%s"},
     {145, "Falta la sección $Nodes o la sección $Elements."},
-    {146, "El punto físico del nodo %s no es un nodo de ningún elemento de la malla."},
-    {147, "La superficie %s pertenece a más de una superficie física: su material no está claro."},
-    {148, "Malla importada: %s nodos, %s elementos, %s materiales, %s contornos y %s puntos con nombre."},
-    {149, "Se han descartado %s nodos que ningún elemento usa."},
+    {146, "El punto físico del nodo %s no es un nodo de ningún elemento de la malla.", "%s"},
+    {147, "La superficie %s pertenece a más de una superficie física: su material no está claro.", "%s"},
+    {148,
+     "Malla importada: %s nodos, %s elementos, %s materiales, %s contornos y %s puntos con nombre.",
+     "%s%s%s%s%s"},
+    {149, "Se han descartado %s nodos que ningún elemento usa.", "%s"},
     {150, "Mallas de Gmsh (*.msh)|*.msh||"},
     {151, "Importar malla de Gmsh"},
-    {152, "Superficie %s"},
-    {153, "Contorno %s"},
-    {154, "Punto %s"},
+    {152, "Superficie %s", "%s"},
+    {153, "Contorno %s", "%s"},
+    {154, "Punto %s", "%s"},
     // Our own: a command line of the import that the program does not take.
     {156, "Línea de órdenes no válida."},
     // Our own: the conditions of the named boundaries of an imported mesh.
@@ -143,15 +209,15 @@
     {165, "Flujo en cada nodo"},
     {166, "Alguna otra aplicación ha modificado este archivo. Desea volver a leer los datos ?"},
     // Our own: the named boundaries' entries and what putting a condition on one did.
-    {167, "%s: %s lados"},
-    {168, "%s: %s nodos"},
-    {169, "Condición aplicada a %s nodos o lados de «%s»."},
-    {170, "%s lados o nodos ya no están en la malla y se han omitido."},
+    {167, "%s: %s lados", "%s%s"},
+    {168, "%s: %s nodos", "%s%s"},
+    {169, "Condición aplicada a %s nodos o lados de «%s».", "%s%s"},
+    {170, "%s lados o nodos ya no están en la malla y se han omitido.", "%s"},
     // Our own: the export of the drawing as a picture (file dialog, messages, the command line).
     {180, "Exportar imagen"},
     {181, "Imagen PNG (*.png)\nDibujo SVG (*.svg)\nDocumento PDF (*.pdf)"},
-    {182, "Archivo '%s' creado."},
-    {183, "No se pudo escribir el archivo '%s'."},
+    {182, "Archivo '%s' creado.", "%s"},
+    {183, "No se pudo escribir el archivo '%s'.", "%s"},
     {184,
      "Uso: prequorl [ARCHIVO.tkq]\n"
      "     prequorl --export ARCHIVO.tkq --output SALIDA [opciones]\n"
@@ -172,9 +238,9 @@
      "  --help             muestra este texto\n"
      "\n"
      "Estado de salida: 0 archivo escrito, 1 no se pudo escribir, 2 orden o archivo no válido."},
-    {185, "Formato de salida desconocido: '%s' (.png, .svg, .pdf)."},
-    {186, "Opción no válida o incompleta: '%s'. Vea prequorl --help."},
-    {187, "No se puede leer el proyecto '%s'."},
+    {185, "Formato de salida desconocido: '%s' (.png, .svg, .pdf).", "%s"},
+    {186, "Opción no válida o incompleta: '%s'. Vea prequorl --help.", "%s"},
+    {187, "No se puede leer el proyecto '%s'.", "%s"},
     {32769, "Ampliación de una zona de la pantalla\nZoom"},
     {32770, "Deshace el zoom\nRestaura zoom"},
     {32772, "Oculta o muestra la refilla de dibujo\nRejilla"},
@@ -233,9 +299,9 @@
     {61698, "Imposible guardar documento."},
     {61712, "Introduzca un número entero."},
     {61713, "Introduzca un número."},
-    {61714, "Introduzca un número entero entre %1 y %2."},
+    {61714, "Introduzca un número entero entre %1 y %2.", "%1%2"},
     {61728, "Formato de archivo no esperado."},
-    {61729, "El archivo '%s' no existe."},
+    {61729, "El archivo '%s' no existe.", "%s"},
     // The help window.
     {61929, "Se ha buscado en:"},
     {61930, "Sin tema para el contexto"},
@@ -255,6 +321,15 @@
     {61944, "Letra menor"},
     {61951, "No hay ningún archivo de ayuda instalado."},
 };
+
+// Each check gives the number of the first row at fault, which compilers commonly print when the
+// comparison fails.
+static_assert(FirstOutOfOrder(kTextRows) == kNoRow,
+              "the rows must stand in ascending order of id, with each id once");
+static_assert(FirstWithOtherMarkers(kTextRows) == kNoRow,
+              "the markers in a text must be those that its row names, in the same order");
+
+constexpr auto kPreQuorlStrings = StringTableOf(kTextRows);
 }  // namespace
 
 // Passes the array itself, which has static storage and constant contents, so a view of it stays
